The picture at the left of the wizard is the same on all four steps. It already shows the subscribers with green lamps and the base in full colour while step 1 is still asking the user to switch the subscribers on, so it gives no help in finding the place in the procedure. Make the picture follow the wizard. It should set off the devices that steps 1 to 3 deal with, mute the base until its turn comes, bring out the links on step 4, and show which of the four steps is current. Its size must stay as it is.

`drawIllustration()` takes no argument, so it can only ever produce one picture. `buildFrame` puts that picture into `Image1` once, and the code in `ShowPage` that switches the page does not touch it. Whatever page the user is on, the left side of the window says the same thing.

What it says is also slightly wrong for the beginning. Each subscriber box gets a lamp in the green (60, 200, 90), and the base gets the yellow (255, 210, 80). That looks like a network whose devices are all on, yet the first step is about switching the subscribers on, and the base has its turn only afterwards. The drawing would help more if it pointed at the part the user has to attend to.

The cause is simply that the step never reaches the drawing code, so I give `drawIllustration` a `step` parameter holding the page's index, 0 to 3. The function already draws everything with a painter, which means a different step only needs different pens, brushes and a few extra shapes. Shipping four picture files would be the other way, but it would give up the drawing at the screen's pixel density that the present code takes care of.

Two thresholds cover most of the difference. The base counts as reached from index 1 on, and the links from index 3 on. Before its turn the base, together with its mast, is drawn in a muted blue-grey, and afterwards in the yellow it has today. The links keep their thin dashed pen through the first three steps and become solid, wider and brighter on the fourth, where the network itself is the subject.

The muted base has to be an opaque colour. The links are drawn first precisely so that the boxes cover their ends, and a translucent fill would let four dashed lines show through the base where they meet. With (120, 145, 175) at full opacity the existing drawing order keeps working.

The device in question also gets a white frame: the subscribers at index 0, the base at indexes 1 and 2. The frame lies 4 units outside the box. A subscriber box is 28 units wide, and the upper three are centred at x 34, 82 and 130, so 20 units separate neighbours and two frames still leave 12 between them. The rightmost frame ends at x 148, inside the picture's width of 164.

Indexes 1 and 2 both concern the base, so a frame alone would make them look identical. For index 2, the step that sets the line mode, I draw three small slide controls on the base's box. They reach 16 units to either side of its centre, and the box reaches 24, so they stay inside it. On step 4 I frame nothing, because the changed links already carry the emphasis and frames around every device would compete with them.

A row of four dots at the foot shows how far the procedure has come, with the current dot larger and fully white. The dots sit at x 58, 74, 90 and 106, which centres the row on the base's x of 82. At y 303 and with a radius of 4 the largest one spans 299 to 307, below the mast's foot at 290 and above the bottom edge at 314. The number of dots has to agree with the number of pages, so the loop that creates the tab sheets and the loop that draws the dots share one constant.

Take index 0 as an example. The present code paints the point (62, 230), which is inside the base's box, in (255, 210, 80), and the lamp centred at (42, 67) in (60, 200, 90). With the step known, that point of the base becomes (120, 145, 175), the lamp becomes (120, 130, 145), the four subscribers are framed and the first dot is the large one.

For index 3 the same two points keep today's yellow and green. What differs there is the links, whose pen goes from a dashed width of 1.5 with alpha 110 to a solid width of 2 with alpha 230, and the fourth dot, which is the large one. At index 1 both points also have today's colours, and the frame is around the base.

In `ShowPage` the picture belongs next to `m_activePage = index`, just before the tab is switched. The comment that follows says that step 4 talks to the device as it is shown, with the event loop running, so a picture replaced only at the end would stay on the previous step during that work. Setting it early also suits a reaction that leads to another page: the later `ShowPage` sets its own picture, and the outer call has no picture left to put over it.

Not every page change starts with a button. The recovery from a port failure takes the wizard back to the port step, and it probably arrives in `ShowPage` through the tab widget's `currentChanged` signal, as the comment about `onPageChanged` suggests. Placing the update in `ShowPage` rather than in the button handlers covers that route too. `buildFrame` still needs an initial picture for the time before any page has been shown, and it passes index 0.

I draw anew on each page change instead of keeping four pixmaps. The picture is small and a page changes only when the wizard moves, so keeping copies would gain little. `Image1` stays fixed at 164 by 314 and the pixmap keeps that logical size, so the layout around it is not disturbed. The accessible name remains true as well, since the picture still shows the base and the subscribers. The picture reflects the step and not the devices' real condition, and I say so in the comment, because the green lamps could otherwise be taken for a status display.

A test should call `ShowPage` with each index, as other code of the program already does with 3, and read `Image1`'s pixmap as an image. The four images should differ from one another while their logical size stays 164 by 314. Sampling (62, 230) and (42, 67), scaled by the pixel ratio, pins down the muted base and the unlit lamp at index 0 and their full colours from index 1 on. Going back from a later page to index 0 should give the first image again.

@@ -2,8 +2,9 @@
  * Builds and runs the main window of a four-step wizard that sets up a base device over a serial
  * port, and creates and destroys the program's windows. The TForm1 constructor builds the menu,
  * the frame and the pages; FormCreate then loads the stored port settings and shows step 1. Page
- * changes meet in ShowPage, which runs the old page's hide reaction, switches the tab and runs the
- * new page's show reaction. The enabled state of "Далее >>" is the gate between steps, and
+ * changes meet in ShowPage, which runs the old page's hide reaction, switches the illustration and
+ * the tab, and runs the new page's show reaction. The enabled state of "Далее >>" is the gate
+ * between steps, and
  * PageAction reads it to place the focus. The destructor ends the work in a fixed order: key
  * filter off, polling stopped, settings stored, port closed.
  */
@@ -103,9 +104,56 @@
     return b;
 }
 
-// The fixed illustration at the left of the wizard: a base and its
-// subscribers linked over the air.
-QPixmap drawIllustration()
+// The wizard's pages; the illustration has a dot for each of them.
+constexpr int kStepCount = 4;
+
+// The frame around a device that the current step deals with. It lies 4 units outside the box, and
+// the boxes stand far enough apart for two such frames.
+void drawMark(QPainter& p, const QRectF& box)
+{
+    p.save();
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(-4, -4, 4, 4), 6, 6);
+    p.restore();
+}
+
+// Three slide controls on the base's box, for the step that sets its line mode.
+void drawSliders(QPainter& p, const QPointF& centre)
+{
+    const QColor dark(90, 70, 10);
+    const qreal knobs[] = {-8, 6, -2};
+    p.save();
+    p.setBrush(dark);
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = centre.y() + (i - 1) * 7;
+        p.setPen(QPen(dark, 1.5));
+        p.drawLine(QPointF(centre.x() - 16, y), QPointF(centre.x() + 16, y));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(centre.x() + knobs[i], y), 2.5, 2.5);
+    }
+    p.restore();
+}
+
+// The row of dots at the foot of the picture, centred below the base; the current step's dot is
+// larger and brighter.
+void drawStepDots(QPainter& p, int step)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kStepCount; ++i) {
+        const bool current = i == step;
+        const qreal radius = current ? 4 : 2.5;
+        p.setBrush(QColor(255, 255, 255, current ? 255 : 110));
+        p.drawEllipse(QPointF(58 + i * 16, 303), radius, radius);
+    }
+    p.restore();
+}
+
+// The illustration at the left of the wizard: a base and its subscribers linked over the air, with
+// the part that the step deals with set off. step is the page's index, 0 to 3. The picture follows
+// the step alone and says nothing about the real state of the devices.
+QPixmap drawIllustration(int step)
 {
     // At the screen's pixel density: sharp on a scaled screen.
     const qreal dpr = qApp->devicePixelRatio();
@@ -124,23 +172,38 @@
     p.fillRect(pm.rect(), g);
     const QPointF base(82, 230);
     const QPointF subs[] = {{34, 70}, {82, 44}, {130, 70}, {130, 140}};
+    const bool baseReached = step >= 1;
+    const bool linksReached = step >= 3;
     // The links are drawn first, so that the boxes of the subscribers and the base cover their
-    // ends.
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1.5, Qt::DashLine));
+    // ends. They stay dashed until the step that sets up the network.
+    p.setPen(linksReached ? QPen(QColor(255, 255, 255, 230), 2)
+                          : QPen(QColor(255, 255, 255, 110), 1.5, Qt::DashLine));
     for (const QPointF& s : subs)
         p.drawLine(base, s);
     p.setPen(Qt::NoPen);
     for (const QPointF& s : subs) {
+        const QRectF box(s.x() - 14, s.y() - 9, 28, 18);
         p.setBrush(QColor(230, 240, 255));
-        p.drawRoundedRect(QRectF(s.x() - 14, s.y() - 9, 28, 18), 3, 3);
-        p.setBrush(QColor(60, 200, 90));
+        p.drawRoundedRect(box, 3, 3);
+        // Unlit on step 1, which asks the user to switch the subscribers on.
+        p.setBrush(step == 0 ? QColor(120, 130, 145) : QColor(60, 200, 90));
         p.drawEllipse(QPointF(s.x() + 8, s.y() - 3), 2, 2);
-    }
-    p.setBrush(QColor(255, 210, 80));
-    p.drawRoundedRect(QRectF(base.x() - 24, base.y() - 14, 48, 28), 4, 4);
-    p.setPen(QPen(QColor(255, 210, 80), 2));
+        if (step == 0)
+            drawMark(p, box);
+    }
+    // The muted colour is opaque: through a translucent box the ends of the links would show.
+    const QColor baseColour = baseReached ? QColor(255, 210, 80) : QColor(120, 145, 175);
+    const QRectF baseBox(base.x() - 24, base.y() - 14, 48, 28);
+    p.setBrush(baseColour);
+    p.drawRoundedRect(baseBox, 4, 4);
+    p.setPen(QPen(baseColour, 2));
     p.drawLine(QPointF(base.x(), base.y() + 14), QPointF(base.x(), 290));
     p.drawLine(QPointF(base.x() - 30, 290), QPointF(base.x() + 30, 290));
+    if (baseReached && !linksReached)
+        drawMark(p, baseBox);
+    if (step == 2)
+        drawSliders(p, base);
+    drawStepDots(p, step);
     return pm;
 }
 } // namespace
@@ -236,7 +299,8 @@
     Image1 = new QLabel(Panel3);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(164, 314);
-    Image1->setPixmap(drawIllustration());
+    // The picture for step 1; from then on ShowPage replaces it.
+    Image1->setPixmap(drawIllustration(0));
     Image1->setAccessibleName(QStringLiteral("Базовое устройство и абоненты"));
     h->addWidget(Image1);
     PageControl1 = new QTabWidget(Panel3);
@@ -250,7 +314,7 @@
     // Addresses of the members, so that the loop below sets TabSheet1 to TabSheet4 themselves and
     // not copies.
     QWidget** sheets[] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         *sheets[i] = new QWidget(PageControl1);
         (*sheets[i])->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
         PageControl1->addTab(*sheets[i], titles[i]);
@@ -842,6 +906,9 @@
     // returns because the index already matches. Set afterwards, the signal would call ShowPage
     // again and run the reactions twice.
     m_activePage = index;
+    // Before the show reaction, which can take long or lead to another page: the picture then
+    // already fits, and a nested ShowPage has the last word on it.
+    Image1->setPixmap(drawIllustration(index));
     PageControl1->setCurrentIndex(index);
     // The focus goes to the page's next action. Step 4 talks to the device
     // as it is shown, with the event loop running: the focus leaves the
